Text drawn on the canvas can only be a single line. A newline or a tab in the string is treated like a character without a glyph, so it leaves a small blank and everything runs on to the right, and the measured width is that of the run-on line. Captions with several lines or aligned columns need their positions worked out by hand. A newline should continue below, at the starting x, and a tab should move to the next evenly spaced stop. Measured width and returned advance should be those of the widest line. Strings without newlines or tabs must keep their present output.

Today `text` has two cases for a character. If the glyph set has it, the ink is drawn and `x` moves by the glyph width plus one, times `scale`. If it does not, `x` moves by `4 * scale` and nothing is drawn. Newline and tab have no case of their own, so with the bundled glyph design, which is about printable characters, they probably always land in the second one.

`text_width` repeats the same arithmetic separately. It counts an unknown character as 3 wide, adds the gap, sums over the whole string and takes the last gap off. It therefore agrees with `text`, but only because both functions state the same numbers. As soon as a character can reset the position or jump to a stop, two copies of that arithmetic become much easier to get out of step.

Take a glyph A of width 5 and a glyph B of width 4 at `scale` 2, and the string A, newline, B. At present A advances 12, the newline advances 8 and B advances 10. B is drawn at `x + 20` on the same row as A, `text` returns 30 and `text_width` returns 28. That is one line with a hole in it, and a caller who centres by that width centres the wrong shape.

With the new behaviour the same string puts B at `x` and 20 texels below `y`. The widest line is A's, which is 6 design pixels with its gap, so `text` returns 12 and `text_width` returns 10. For A, tab, B the second glyph moves from `x + 20` to `x + 48`, because the first stop after column 6 is column 24. The line is then 29 design pixels with its gap, so `text` returns 58 and `text_width` returns 56.

I want one piece of code that knows how a character moves the position, and I want both functions to use it. That is the `pen` struct: a column, a row, the widest column reached so far, and `advance`, which applies one character. `text` reads the position before it draws a glyph, and `text_width` only looks at the result. Neither function then needs its own rule for gaps, breaks or stops.

The position is kept in design pixels and multiplied by `scale` at the point of use. Every step today is already a multiple of `scale`, so a plain string gives the same texels either way. It also makes the tab stops scale with the lettering: a column layout drawn at scale 6 is the one drawn at scale 2, three times larger. Stops measured in texels would shift relative to the glyphs whenever the scale changes.

An alternative is to leave the canvas alone and let each caller split its string and call `text` once per line. The callers in the artwork code measure a string with `text_width` and then pass the same string to `text`, in one place twice, to lay a shadow under the name. Splitting there means repeating the loop, the line distance and the search for the widest line in each of them. The signatures can stay as they are if the canvas handles it, so those calls keep compiling unchanged.

For the line distance I take `glyph_rows + 1`. The nine glyph rows include two for descenders, so a distance of exactly nine rows would let a descender touch the capital below it. One empty row matches the one empty column that already separates characters. Using `glyph_cap_rows` would be tighter, but then descenders would overlap the next line.

For the tab distance I take 24 design pixels, which is four characters of width 5 with their gaps. A tab always moves forward: text that ends exactly on a stop goes on to the following one. Staying put in that case would leave only the ordinary gap between two columns, and the tab would seem to have been ignored. The stops count from the start of the line, not from the left edge of the surface, so moving the text moves its columns with it.

The widest line has to be recorded as the walk proceeds, because a break sets the column back to zero. A short last line must not shrink the result, and an empty line contributes nothing. A trailing newline therefore leaves the width as it is without one: A followed by a newline measures 10 at scale 2, where today it measures 18.

The empty case needs some care. `text_width` returns 0 for an empty string today, by testing `s.empty()`. A string made only of newlines is not empty, yet its widest line is 0, and subtracting a gap from that would give a negative width. I test the recorded width instead of the string. For a string without newlines this is the same condition, since every character there advances by at least its gap.

Newline and tab are recognised before the glyph set is searched, so they are layout characters whatever the set holds. Any other character without a glyph keeps its width of 3 and its gap, which comes to the `4 * scale` that `text` skips today. Vertical growth needs no bounds check of its own, because `text` writes through `blend`, which drops texels off the surface.

The return value of `text` keeps its meaning for one line: the advance including the gap after the last character. For several lines it becomes the widest such advance, so a non-empty line of text still returns exactly one scaled gap more than `text_width`. Returning the advance of the last line is the other option, but it would break that relation and give callers a number that does not describe the block. The comments about the gap and about the text functions have to say this too.

A test should first pin down what stays: widths 5 and 4 at scale 2 measure 20 and return 22, and an unknown character still advances 8. Then it should check the two strings above, both for their numbers and for where B's ink appears. Beyond those, I would cover a string of newlines only, which measures and returns 0, a short line after a long one, and a tab from column 24, which must lead to column 48.

@@ -2,13 +2,67 @@
  * Keeps a floating-point RGBA surface on which shapes, given as inside-tests, are filled by
  * counting 16 sample points per texel and blended source-over on straight, not premultiplied,
  * colour. Every shape goes through fill, and fill and text both write through blend, which drops
- * texels off the surface. text draws each glyph pixel as a scale x scale block. rgba exports
+ * texels off the surface. text draws each glyph pixel as a scale x scale block, starts a new line
+ * at a newline and moves to the next tab stop at a tab; text_width measures the widest line of the
+ * same layout. rgba exports
  * straight-alpha bytes, while rgb multiplies colour by alpha, as if the picture lay over black.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Text is laid out in design pixels, and the scale is applied only to the finished position, so
+// tab stops and line distance grow with the lettering.
+
+// The width of a character that has no glyph.
+constexpr int unknown_width = 3;
+// The empty column after every character.
+constexpr int glyph_gap = 1;
+// The distance from the top of one line to the top of the next: all glyph rows and one empty row,
+// so a descender never touches the line below.
+constexpr int line_pitch = glyph_rows + 1;
+// The distance between tab stops, which is four characters of width 5 with their gaps.
+constexpr int tab_pitch = 24;
+
+// The glyph to draw for ch, or null if it only moves the pen. Newline and tab are layout
+// characters whatever the glyph set holds.
+const glyph* find_glyph(const glyph_set& glyphs, char ch)
+{
+    if (ch == '\n' || ch == '\t')
+        return nullptr;
+    auto it = glyphs.find(ch);
+    return it == glyphs.end() ? nullptr : &it->second;
+}
+
+// Where the next character goes, relative to the start of the text. Both text and text_width move
+// it, so the measured and the drawn layout agree.
+struct pen {
+    int column = 0;
+    int row = 0;
+    // The largest column reached on any line, the gap after its last character included.
+    int widest = 0;
+
+    // Moves past ch, whose glyph is g, or null if it has none.
+    void advance(char ch, const glyph* g)
+    {
+        if (ch == '\n') {
+            column = 0;
+            row += line_pitch;
+            return;
+        }
+        if (ch == '\t')
+            // Always forward: column 6 goes to 24, and column 24 goes to 48.
+            column = (column / tab_pitch + 1) * tab_pitch;
+        else
+            column += (g ? g->width : unknown_width) + glyph_gap;
+        widest = std::max(widest, column);
+    }
+};
+
+}  // namespace
 
 canvas::canvas(int w, int h, colour fill) : w_(w), h_(h), texels_(static_cast<size_t>(w) * h, fill) {}
 
@@ -101,36 +155,38 @@
 
 int canvas::text_width(const glyph_set& glyphs, const std::string& s, int scale)
 {
-    int w = 0;
+    pen at;
+    for (char ch : s)
+        at.advance(ch, find_glyph(glyphs, ch));
+    // The gap after the last character of the widest line is taken off. Example: widths 5 and 4 on
+    // one line at scale 2 give (6 + 5 - 1) * 2 = 20. Text that is empty or only newlines has no
+    // such gap and is 0 wide.
+    return at.widest == 0 ? 0 : (at.widest - glyph_gap) * scale;
+}
+
+int canvas::text(const glyph_set& glyphs, const std::string& s, int x, int y, int scale, colour c)
+{
+    pen at;
     for (char ch : s) {
-        auto it = glyphs.find(ch);
-        // An unknown character counts 3 wide, so its advance of 4 x scale matches what text skips.
-        // Example: widths 5 and 4 at scale 2 give 12 + 10 - 2 = 20, the last gap taken off.
-        w += ((it == glyphs.end() ? 3 : it->second.width) + 1) * scale;
-    }
-    return s.empty() ? 0 : w - scale;
-}
-
-int canvas::text(const glyph_set& glyphs, const std::string& s, int x, int y, int scale, colour c)
-{
-    const int start = x;
-    for (char ch : s) {
-        auto it = glyphs.find(ch);
-        if (it == glyphs.end()) {
-            x += 4 * scale;
+        const glyph* found = find_glyph(glyphs, ch);
+        if (!found) {
+            at.advance(ch, found);
             continue;
         }
-        const glyph& g = it->second;
+        const glyph& g = *found;
+        // The texel of the glyph's top left corner.
+        const int left = x + at.column * scale, top = y + at.row * scale;
         for (int gy = 0; gy < glyph_rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
                 if (g.ink(gx, gy))
                     for (int py = 0; py < scale; ++py)
                         for (int px = 0; px < scale; ++px)
-                            blend(x + gx * scale + px, y + gy * scale + py, c);
-        x += (g.width + 1) * scale;
+                            blend(left + gx * scale + px, top + gy * scale + py, c);
+        at.advance(ch, found);
     }
-    // The returned advance includes the gap after the last glyph.
-    return x - start;
+    // The returned advance is that of the widest line and includes the gap after its last
+    // character, so it is one scaled gap more than text_width unless every line is empty.
+    return at.widest * scale;
 }
 
 namespace {
